A driver script can only put a finger down, move it or lift it, so a tap or a swipe takes a long run of touch and frame commands, with each intermediate point worked out by hand. Please add two gestures: `touch tap ID PLACE [FRAMES]`, one frame by default, and `touch swipe ID FROM TO FRAMES`, moving evenly. Places are X Y fractions or a control name, and FRAMES is 1 to 3600. A gesture runs its own frames, stops early if the game quits, and lifts its finger at the end. It should refuse a finger that is already down. Existing `touch down|move|up` must behave as before.

The `touch` command turns one line into one finger event. It accepts `down`, `move` or `up`, checks the ID, finds a place, fills in an `SDL_Event` and passes it to `d.input().handle(e)` inside `runGameCode`. That is the right primitive, because the event takes the same route as a player's thumb. What it lacks is time: it never runs a frame, so anything that lasts longer than an instant has to be assembled by the script.

That is awkward for the most common things a thumb does. Holding a control for thirty frames takes a down, a frame command and an up. A smooth swipe over the look area is worse, because the author has to compute every intermediate fraction and put a frame after each one. If a script sends only the down and the final move, the game sees one large jump, which is a different input from a drag.

The driver already offers what a gesture needs. `Driver::stepFrame()` runs one frame in whatever way the driver is set up, either the engine's fixed clock or the window's own frame. `Driver::finished()` says whether the script or the game has asked to quit. So the whole feature can stay among the input commands, on top of the event path that `touch` uses, with no new entry point in the router.

I register the gestures as `touch tap` and `touch swipe`, not as bare `tap` and `swipe`. `addCommand` replaces a command that has the same word, so a short bare name could silently displace another one. It also accepts several words and lets the longest registered word win, so the two new commands take their lines before `touch` does. The plain command keeps its own usage text, which stays accurate for the three actions it handles.

Take `touch swipe 0 0.2 0.5 0.6 0.5 4`. At present `touch` receives seven words after its name, which is more than the four it allows, so the answer is its usage error. With the change, finger 0 goes down at (0.2, 0.5), then moves to x = 0.3, 0.4, 0.5 and 0.6, up to float rounding, with one frame after each move, and lifts at (0.6, 0.5). That is four frames and one answer line.

Take `touch tap 1 fire` as well. At present it has an acceptable number of words, but `tap` matches none of the three actions, so `type` is 0 and the usage error comes back again. With the change, finger 1 goes down at the centre of the `fire` control, one frame runs, and the finger lifts at the same point. `touch tap 1 fire 30` holds it for thirty frames instead. No motion event is sent when the two ends are equal, since a still finger has nothing to report.

The order inside the swipe loop matters. Each pass sends the move first and then runs the frame, which is what a script does by hand with a `touch move` followed by a frame. Look input belongs to a single frame, so moving before the step gives each frame its own share of the drag. I interpolate with `glm::mix` from the two original ends instead of adding a delta repeatedly. Rounding errors therefore do not accumulate, and the last weight is exactly 1.

The frames must run outside `runGameCode`. That function brackets game code so that deferred starts and scene switches happen once the code returns. If I wrapped the whole gesture in it, every frame would run nested inside that bracket, and a scene switch asked for during the swipe could be delayed until the end. So each finger event gets its own `runGameCode` call through `sendFinger`, and `stepFrame()` runs between those calls.

Places need a little parsing, because a place is either two words or one. I decide by the first word: if it parses as a number, the place takes two words, otherwise it is a control name. This keeps `touch tap 0 fire 3` and `touch tap 0 0.5 0.5` unambiguous even though both have two words after the ID. Resolving the place is still left to `touchPoint`, so an out-of-range fraction or a missing control should get the same message as it does from plain `touch`. When words are missing, the gesture's own usage text is reported.

Everything is validated before the finger goes down, including both ends of a swipe and the frame count. A misspelled second control therefore fails without leaving a finger on the screen or spending a frame. It also means that a control's centre is read once, at the start. If the control moves or disappears during the swipe, the finger still heads for the point chosen at the beginning, which keeps the motion even and predictable.

A gesture owns its finger from down to up, so I refuse an ID for which `fingerPlace` reports a place. Otherwise, tapping with the finger that holds the stick would end that hold as a side effect, and the script would have no hint why. A different ID works, so a script can keep one finger on the stick and swipe with another. The `touch down` command keeps passing such events through as it does now, since changing it is a separate decision.

The finger also has to come up when something goes wrong. `runGameCode` reports an exception as an error line, and in that case the loop stops, the lift is still sent from the last place, and the first error is what the command returns. If the game asks to quit during the gesture, no further frame runs, but the lift is still sent. The upper limit of 3600 frames is one minute at the default frame length of 1/60 second, which is long for a gesture and keeps a mistyped count from tying up a script for hours.

Two pieces of `touchCommand` become shared helpers: splitting the argument text into words, and building and sending the finger event. The event keeps the same touch ID, coordinates and pressure, with 0 for a lift and 1 otherwise, so `down`, `move` and `up` send exactly what they send today. The comment at the top of the source says that each command builds an event and hands it over, so it also has to mention that gestures run frames.

Tests should pin down the observable contract. A four-frame swipe should advance the engine by four frames, show an observer one down, four motions and one up, and leave `fingerPlace` empty. A tap without a count should take one frame and send no motion. Frame counts of 0 and 3601, a missing second place and an already held ID should each answer with an error and run no frame. It is also worth comparing a swipe with the same gesture written out in single `touch` commands, because the two should leave the game in the same state.

@@ -1,5 +1,6 @@
 // The driver's input and life-cycle commands. Each builds the SDL event a thumb, a key or the
 // phone would send and hands it to the input router, so a script goes the path a player goes.
+// The gestures (touch tap, touch swipe) also run the frames they last.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 const std::string kOk = "ok";
 // The driver's keys are one more keyboard: sources of their own, clear of scancodes and fingers.
 constexpr int kDriverKeySource = -100;
+// The longest gesture: a minute of frames at the default length.
+constexpr int kMaxGestureFrames = 3600;
 
 const std::pair<const char*, engine::Key> kKeys[] = {{"escape", engine::Key::Escape},
                                                      {"forward", engine::Key::Forward},
@@ -47,6 +50,31 @@
     });
   }
   return Driver::error("unknown key " + std::string(s.word));
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string_view r = trim(text); !r.empty();) {
+    Split s = splitWord(r);
+    out.emplace_back(s.word);
+    r = trim(s.rest);
+  }
+  return out;
+}
+
+// One finger event through the router, at fractions of the screen from its top left.
+std::string sendFinger(Driver& d, Uint32 type, int32_t id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+  return runGameCode(d.engine(), [&] {
+    d.input().handle(e);
+    return kOk;
+  });
 }
 
 // "X Y" as fractions of the screen from its top left, or a control's name for its centre.
@@ -76,12 +104,7 @@
 
 std::string touchCommand(Driver& d, const std::string& rest) {
   const std::string usage = "touch needs down|move|up ID X Y (or a control name for X Y)";
-  std::vector<std::string> args;
-  for (std::string_view r = trim(rest); !r.empty();) {
-    Split s = splitWord(r);
-    args.emplace_back(s.word);
-    r = trim(s.rest);
-  }
+  std::vector<std::string> args = words(rest);
   if (args.size() < 3 || args.size() > 4) return Driver::error(usage);
   Uint32 type = args[0] == "down"   ? SDL_FINGERDOWN
                 : args[0] == "move" ? SDL_FINGERMOTION
@@ -102,17 +125,59 @@
   } else if (!touchPoint(d, {args.begin() + 2, args.end()}, x, y, why)) {
     return Driver::error(why);
   }
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = *id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
-  return runGameCode(d.engine(), [&] {
-    d.input().handle(e);
-    return kOk;
-  });
+  return sendFinger(d, type, *id, x, y);
+}
+
+// Takes a place off the front of `args`: two words when the first is a number, else a control's
+// name. `why` stays as it was when words are missing.
+bool takePlace(Driver& d, std::vector<std::string>& args, glm::vec2& place, std::string& why) {
+  const int count = !args.empty() && parseNumber(args[0]) ? 2 : 1;
+  if (static_cast<int>(args.size()) < count) return false;
+  std::vector<std::string> own(args.begin(), args.begin() + count);
+  args.erase(args.begin(), args.begin() + count);
+  return touchPoint(d, own, place.x, place.y, why);
+}
+
+// A finger down at `from`, moved evenly to `to` over `frames` frames, and lifted. It lifts early
+// when the game quits or an event fails; the first error is the answer.
+std::string playGesture(Driver& d, int32_t id, glm::vec2 from, glm::vec2 to, int frames) {
+  glm::vec2 at = from;
+  std::string result = sendFinger(d, SDL_FINGERDOWN, id, at.x, at.y);
+  for (int i = 1; i <= frames && result == kOk && !d.finished(); ++i) {
+    if (from != to) {
+      at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
+      result = sendFinger(d, SDL_FINGERMOTION, id, at.x, at.y);
+      if (result != kOk) break;
+    }
+    d.stepFrame();  // outside runGameCode: a frame settles its own starts and scene switches
+  }
+  std::string lifted = sendFinger(d, SDL_FINGERUP, id, at.x, at.y);
+  return result == kOk ? lifted : result;
+}
+
+std::string gestureCommand(Driver& d, const std::string& rest, bool swipe) {
+  const std::string usage =
+      std::string(swipe ? "touch swipe needs ID FROM TO FRAMES" : "touch tap needs ID PLACE [FRAMES]") +
+      " (a place is X Y or a control name, FRAMES 1 to " + std::to_string(kMaxGestureFrames) + ")";
+  std::vector<std::string> args = words(rest);
+  if (args.empty()) return Driver::error(usage);
+  std::optional<int32_t> id = parseInt32(args[0]);
+  if (!id || *id < 0) return Driver::error(usage);
+  args.erase(args.begin());
+  if (!d.engine().scene()) return Driver::error("no scene loaded");
+  glm::vec2 from{0.f};
+  std::string why = usage;
+  if (!takePlace(d, args, from, why)) return Driver::error(why);
+  glm::vec2 to = from;
+  if (swipe && !takePlace(d, args, to, why)) return Driver::error(why);
+  std::optional<int32_t> frames;
+  if (args.size() == 1) frames = parseInt32(args[0]);
+  if (args.empty() && !swipe) frames = 1;
+  if (!frames || *frames < 1 || *frames > kMaxGestureFrames) return Driver::error(usage);
+  // The gesture lifts its finger at the end: not one the script holds down for something else.
+  if (d.input().fingerPlace(*id))
+    return Driver::error("finger " + std::to_string(*id) + " is already down");
+  return playGesture(d, *id, from, to, *frames);
 }
 
 std::string appEvent(Driver& d, const std::string& command, const std::string& rest,
@@ -147,6 +212,12 @@
   driver.addCommand("safearea", safeAreaCommand);
   driver.addCommand("key", keyCommand);
   driver.addCommand("touch", touchCommand);
+  driver.addCommand("touch tap", [](Driver& d, const std::string& rest) {
+    return gestureCommand(d, rest, false);
+  });
+  driver.addCommand("touch swipe", [](Driver& d, const std::string& rest) {
+    return gestureCommand(d, rest, true);
+  });
   driver.addCommand("background", [](Driver& d, const std::string& rest) {
     return appEvent(d, "background", rest,
                     {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
